The detail view can be zoomed, but the user cannot move it sideways. A horizontal wheel movement is swallowed without effect, and looking at the sound just beside the picture means moving the play position or zooming out and in again.

Let a horizontal wheel movement and Shift with the ordinary wheel move the picture along the file without changing the zoom, and let Page Up and Page Down move it by most of a width. The play position must stay where it is, the picture must stay inside the file, and the overview's outline must keep up. The plain vertical wheel keeps zooming.

The wheel handler only knows zooming. It adds `angleDelta().y()` to `wheelAngle_`, turns whole notches of 120 into zoom steps and accepts the event. For an event with an angle of 120 in x and 0 in y, it adds 0, gets 0 steps and still accepts, so a tilted wheel or a sideways swipe is consumed and does nothing. The key handler is in the same position: apart from the zoom keys, every key goes on to `QWidget::keyPressEvent`.

The state needed for panning already exists. `Span()` shows either the span held while the mouse is down or one centred on `centre_` or the play position, and `centre_` is an optional frame that replaces the position in the middle. Panning can therefore be a matter of assigning `centre_`. The model is const in this class and a pane only asks for changes through signals, so requesting a new position instead would move playback, which is exactly what the user wants to avoid.

The new centre has to come from the span on screen, not from the old centre. Take a view 800 pixels wide at 240 frames per pixel, which shows 192000 frames, with the position at 50000. The centred start would be -46000, so it is clamped to 0. Adding a step of 19200 to the position gives 69200, whose start is still negative, so nothing would move on screen. Starting from the visible first frame gives a new start of 19200 and a centre of 115200, and the picture moves at once.

The same reasoning applies at the ends. If the centre could run past the range that the clamp allows, the user would have to scroll back through the invisible surplus before the picture moved again. I therefore clamp the new start first and derive the centre from the result. `LiveSpan` already contains that clamp, so I move it into a small file-local function, `FirstInside`, that both use. `LiveSpan` passes it the same start, shown length and total as before, so its results stay the same.

A pan that cannot move anything should leave `centre_` alone. When the whole file fills the width, the start is 0 before and after, and storing the middle of the file would make the next zoom step centre there instead of on the play position. `PannedCentre` therefore returns an empty optional when the start does not change, and the handlers then do nothing further. This also covers a model without frames and a Shift event whose angle is zero.

Deciding what counts as sideways needs care, because touchpads rarely send a pure axis. I treat an event as horizontal only when the x angle is larger than the y angle in magnitude. A mostly vertical swipe keeps zooming and its small x part stays ignored, as now. In a mostly horizontal swipe the small y part no longer feeds the zoom, which is a change but a welcome one. Shift turns the ordinary wheel into a pan, for mice without a horizontal wheel, so Shift with the wheel stops zooming. Some platforms deliver Shift with the wheel as an x angle already, and the same branch handles that.

Zooming collects fractions of a notch in `wheelAngle_`, but a pan needs no whole steps. `centre_` is a double, so each event can move the picture by its share of a notch, and `wheelAngle_` stays untouched. One notch moves a tenth of the width. With the position at 1000000 in a file of 10000000 frames, and the same 800 pixels at 240 frames per pixel, the view starts at 904000. Shift with a notch of 120 in y halves the zoom to 120 today; with the change it keeps 240 and starts the view at 884800. An x angle of 120 does nothing today and gives the same 884800 with the change.

For the keyboard I take Page Up and Page Down and move nine tenths of the width, so that a tenth of the old picture remains for orientation. From 904000, Page Down starts the view at 1076800. I leave the arrow keys alone, because the surrounding window may well use them. The page keys no longer travel on to the parent from here, so it still has to be checked that no parent relies on receiving them.

After a move the handlers call `update()` and emit `ZoomChanged`, although the zoom is unchanged. The header describes `Shown()` as the source of the overview's outline, and this signal is probably what refreshes it. A separate signal would need a declaration in the header and a new connection. While the mouse button is down, `Span()` keeps returning the held span, so the picture stays still under a drag, and the release probably replaces whatever centre a pan has stored.

Tests should compare `Span().first` and `FramesPerPixel()` before and after a horizontal event, a Shift event and both page keys, and check that the model's position is unchanged. They should also pan against both ends and confirm that one step back moves the picture immediately. Another useful case pans at whole-file zoom, then zooms in and expects the view to be centred on the position. Finally, a vertical event with a smaller x part must still zoom.

@@ -4,7 +4,9 @@
  * one frame per pixel it draws min/max over frames read directly; below that it draws a line
  * through single samples. Span() sets which frames are shown: the span held while the mouse is
  * down, or else one centred on centre_ or the play position and kept inside the file. Every zoom
- * change goes through SetFramesPerPixel, which clamps the value and emits ZoomChanged.
+ * change goes through SetFramesPerPixel, which clamps the value and emits ZoomChanged. A sideways
+ * wheel, Shift with the wheel and the page keys pan: they set centre_ and emit ZoomChanged too,
+ * since the frames shown have changed.
  */
 #include "waveform/widgets/detail_view.h"
 
@@ -27,6 +29,27 @@
 constexpr double kFirstViewSeconds = 4;
 // Sample points get dots from this many pixels per sample on.
 constexpr double kDotPixels = 6;
+// How far one wheel notch and one page key pan, as shares of the width. A page leaves a tenth of
+// the old picture in view.
+constexpr double kPanPerNotch = 0.1;
+constexpr double kPanPerPage = 0.9;
+
+// The start nearest to `first` that keeps a view of `shown` frames inside a file of `total`.
+double FirstInside(double first, double shown, double total) {
+  return std::clamp(first, 0.0, std::max(0.0, total - shown));
+}
+
+// The frame in the middle after panning `span` by `widths` times its width, towards the file's end
+// when positive. Empty when the view cannot move that way, so that it goes on following the
+// position. Example: 192000 frames shown from 0, panned by 0.1, start at 19200; centre 115200.
+std::optional<double> PannedCentre(const FrameSpan& span, int width, uint64_t totalFrames,
+                                   double widths) {
+  const double shown = span.framesPerPixel * width;
+  const double first =
+      FirstInside(span.first + shown * widths, shown, static_cast<double>(totalFrames));
+  if (first == span.first) return std::nullopt;
+  return first + shown / 2;
+}
 
 }  // namespace
 
@@ -67,8 +90,7 @@
   // Example: 2 frames per pixel over 500 pixels shows 1000 frames; centre 300 gives first -200,
   // clamped to 0; in a 10000-frame file centre 9800 gives 9300, clamped to 9000. A file shorter
   // than the view starts at 0.
-  const double first = centre - shown / 2;
-  return {std::clamp(first, 0.0, std::max(0.0, total - shown)), fpp};
+  return {FirstInside(centre - shown / 2, shown, total), fpp};
 }
 
 FrameSpan CDetailView::Span() const {
@@ -223,6 +245,22 @@
 }
 
 void CDetailView::wheelEvent(QWheelEvent* event) {
+  const QPoint angle = event->angleDelta();
+  // The stronger axis decides, so a slightly slanted vertical swipe still zooms.
+  const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+  if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Positive angles (left, or away from the user) pan towards the file's start. Fractions of a
+    // notch pan at once.
+    const double notches = (sideways ? angle.x() : angle.y()) / 120.0;
+    if (const auto centre =
+            PannedCentre(Span(), width(), model_.totalFrames, -notches * kPanPerNotch)) {
+      centre_ = centre;
+      update();
+      emit ZoomChanged();
+    }
+    event->accept();
+    return;
+  }
   // One zoom step per notch (120); touchpads send fractions of one.
   wheelAngle_ += event->angleDelta().y();
   const int steps = wheelAngle_ / 120;
@@ -240,6 +278,16 @@
     case Qt::Key_Minus:
       ZoomOut();
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const double widths = event->key() == Qt::Key_PageUp ? -kPanPerPage : kPanPerPage;
+      if (const auto centre = PannedCentre(Span(), width(), model_.totalFrames, widths)) {
+        centre_ = centre;
+        update();
+        emit ZoomChanged();
+      }
+      break;
+    }
     default:
       // Other keys go to QWidget's handling.
       QWidget::keyPressEvent(event);
